The tarvo tests that need a command line on the shell's word vector build it by hand: they save some slots, set each word and the count, and restore everything at the end. An early exit would leave the shell pointing at dead buffers, and the saved slot count has to match the words by hand.

Let a test state its typed words, and any leftover words beyond the count, in one place, with the shell's line and current WWN restored however the test ends. Also cover tokens appearing as the count grows, and a typed WWN being taken whole, with and without a current WWN.

The handlers of this family read their arguments from process-wide state: `margc` counts the words of the line and `margv` points at them. A test that calls `tvodownload` or `tvo_wwn_arg` therefore has to pose as the command reader first, and put the shell's own line back afterwards.

Today that is done by hand in two places. `open_failure` keeps three local word buffers, saves `margc` and four `margv` slots, assigns four pointers, calls the handler and copies the slots back. `TokensBeyondTheCountAreAbsent` does the same with five slots, and also saves `cur_wwn_set` and `cur_wwn`, because it changes both.

The first weakness is that the restoring code is plain statements at the end. The present checks are `EXPECT` macros, which carry on after a failure, so the restore does run now. A fatal `ASSERT` or an exception before that point would skip it, and `margv` would then point at local buffers that no longer exist. Whatever test reads the vector next would probably fail for a reason that has nothing to do with it.

The second weakness is the coupling between numbers. The array size 4 or 5 has to agree with the highest `margv` index that is assigned, and nothing checks this. If someone gives the download line a fifth word and forgets `saved[4]`, the test still passes, but that slot is never put back. This much bookkeeping also discourages new cases about words, although such cases are short in themselves.

I want one scope object, `typed_line`, which takes the typed words and, optionally, the stale words that an older line would have left beyond the count. Its constructor saves the state and installs the words, and its destructor restores it. Stale words deserve their own argument because they are the whole point of the existing words test: they must be in `margv` but not in `margc`. With two lists, the distinction can be read from the call.

A gtest fixture with `SetUp` and `TearDown` would also restore the state, but it suits this code less well. `open_failure` is a free function that the download test calls three times with different name lengths, so each call needs its own line. A scope object works inside that function as well as inside a test body. It also lets a test look at the state after the scope has ended, which is how I can check the restore itself.

The object has to own its text. `margv` holds `char *`, so string literals cannot be stored there directly, and the present tests use writable arrays and `name.data()` for that reason. A `std::vector<std::string>` member gives writable storage through the non-const `data()`, which `open_failure` relies on already. The order matters: the stale words must be appended before any pointer is taken, because growing the vector can move the strings. Copying must be forbidden as well, since a copy would restore the state a second time.

For the saving I copy the whole vector, all `KVD_MAXARGS` pointers, which is 50. That removes the count that had to be kept in step, and copying 50 pointers costs nothing in a test. Only as many slots as there are words get overwritten, so the later slots keep what they held, just as they do now. I do not add a check against more than 50 words, because the longest line in these tests has five.

The current WWN belongs in the same object. Whether an absent word falls back or fails depends on `cur_wwn_set`, so a test about words nearly always sets it. Saving `cur_wwn_set` and `cur_wwn` for the download line too does no harm: the object writes back the values it read at the start. A test may also assign `margc` inside the scope, as the existing one does when it goes from 3 to 4 and back to 3, because the destructor restores the saved count and not the one that it installed.

The download case gives the same result either way. For a name length of 513, the present code sets `margc` to 4 and `margv[3]` to the 513-character name, and the test expects the message to carry 512 characters. With `typed_line` the count is again 4, because four words are given, and word 3 is the same text, so the expected line does not change. The return code is still checked against 1. The state is restored when the function returns, after the output has been captured.

The WWN check can also be sharper. After the count reaches 4, the existing test looks at `wwn.wwn[7]` only. For `2000000000000001` a result whose first seven bytes were all zero would pass that line just as well as the right one. I add the first byte, 0x20, beside it. A separate case uses `2000001122334455`, where the bytes from the fourth on are all different, and compares all eight with 20 00 00 11 22 33 44 55.

That separate case runs the same word twice. With `cur_wwn_set` at 0 the typed word has to be enough by itself, and with `cur_wwn_set` at 1 and the current WWN filled with 0x5a the typed word still has to win. In the first state it also asks for word 4, which lies beyond the count of 4, and expects 0, because there is nothing to fall back on. I do not assert what happens when a malformed word is typed while a current WWN is set. The existing checks do not settle that, so it would have to be confirmed in the helper first.

The other words case concerns the count itself. The line `tarvo createvl 0 1 2` stays in `margv` throughout while `margc` goes from 2 to 5, and `tvo_token` is asked for words 2, 3 and 4 each time. At a count of 2 all three should read `(null)`. At 3 only word 2 reads `0`, and at 5 they read `0`, `1` and `2`. This pins the boundary at every step, where the existing test has it only at a count of 3, and a failure message names the word and the count.

Finally, the scope object needs a case of its own, since the other tests now depend on it. It records the state, opens a scope with three typed words and one stale word, and checks that `margc` is 3 while `margv[3]` holds the stale text. It then changes the count and the current WWN and leaves the scope. After that, `margc`, all 50 pointers, `cur_wwn_set` and the eight WWN bytes must equal what was recorded. Nothing in the program itself has to change for any of this, and the comment at the top should say that words within the count are covered too.

@@ -1,6 +1,7 @@
 // The tarvo family's own helpers: the checksum, the byte-order helpers, the
 // transport error line, the file-name cut of
-// download, the words beyond the count and the bounds of the diagnostic log.
+// download, the words within and beyond the count and the bounds of the
+// diagnostic log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,40 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace
+{
+// A command line as the reader would leave it: margc counts the words, and
+// the stale ones lie in margv beyond the count, as from an older line. The
+// end of the scope puts back the shell's own line and current WWN; a test may
+// change margc, cur_wwn and cur_wwn_set freely until then.
+struct typed_line {
+    explicit typed_line(const std::vector<std::string> &words, const std::vector<std::string> &stale = {})
+        : text(words)
+    {
+        text.insert(text.end(), stale.begin(), stale.end());
+        memcpy(saved_margv, margv, sizeof(saved_margv));
+        margc = (int32_t)words.size();
+        for (size_t i = 0; i < text.size(); i++)
+            margv[i] = text[i].data();
+    }
+    ~typed_line()
+    {
+        margc = saved_margc;
+        memcpy(margv, saved_margv, sizeof(saved_margv));
+        cur_wwn_set = saved_set;
+        cur_wwn = saved_wwn;
+    }
+    typed_line(const typed_line &) = delete;
+    typed_line &operator=(const typed_line &) = delete;
+
+    std::vector<std::string> text; // what margv points at
+    int32_t saved_margc = margc;
+    char *saved_margv[KVD_MAXARGS];
+    int32_t saved_set = cur_wwn_set;
+    HBA_WWN saved_wwn = cur_wwn;
+};
+} // namespace
 
 TEST(TarvoChecksum, WholeWordsOnlyAndNothingForBadArguments)
 {
@@ -54,22 +89,11 @@
 // The name typed is cut to 512 characters before the file is opened.
 static std::string open_failure(size_t name_length)
 {
-    std::string name(name_length, 'n');
-    char w0[] = "tarvo", w1[] = "download", w2[] = "-o";
-    int32_t saved_margc = margc;
-    char *saved[4];
-    memcpy(saved, margv, sizeof(saved));
-    margc = 4;
-    margv[0] = w0;
-    margv[1] = w1;
-    margv[2] = w2;
-    margv[3] = name.data();
+    typed_line line({"tarvo", "download", "-o", std::string(name_length, 'n')});
     tarvo_rsp_t rsp;
     CaptureStdout();
     int32_t rc = tvodownload(&tarvoinfo[2], &rsp);
     std::string out = GetCapturedStdout();
-    margc = saved_margc;
-    memcpy(margv, saved, sizeof(saved));
     EXPECT_EQ(rc, 1);
     return out;
 }
@@ -85,18 +109,7 @@
 // line's token there: they fall back on the current WWN or fail.
 TEST(TarvoWords, TokensBeyondTheCountAreAbsent)
 {
-    char w0[] = "tarvo", w1[] = "createvl", w2[] = "0", stale[] = "2000000000000001";
-    int32_t saved_margc = margc;
-    int32_t saved_set = cur_wwn_set;
-    HBA_WWN saved_wwn = cur_wwn;
-    char *saved[5];
-    memcpy(saved, margv, sizeof(saved));
-    margc = 3;
-    margv[0] = w0;
-    margv[1] = w1;
-    margv[2] = w2;
-    margv[3] = stale;
-    margv[4] = stale;
+    typed_line line({"tarvo", "createvl", "0"}, {"2000000000000001", "2000000000000001"});
 
     HBA_WWN wwn;
     memset(&wwn, 0, sizeof(wwn));
@@ -111,6 +124,7 @@
     EXPECT_EQ(memcmp(wwn.wwn, cur_wwn.wwn, 8), 0);
     margc = 4;
     EXPECT_EQ(tvo_wwn_arg(&wwn, 3), 1);
+    EXPECT_EQ(wwn.wwn[0], 0x20);
     EXPECT_EQ(wwn.wwn[7], 1);
 
     // Without a response area createvl says so and sends nothing.
@@ -118,11 +132,60 @@
     CaptureStdout();
     tvocreatevl(&tarvoinfo[35], nullptr);
     EXPECT_EQ(GetCapturedStdout(), "Unable to allocate rsp buffer memory 4.\n");
-
-    margc = saved_margc;
-    memcpy(margv, saved, sizeof(saved));
-    cur_wwn_set = saved_set;
-    cur_wwn = saved_wwn;
+}
+
+// The same vector gives more tokens as the count grows over it.
+TEST(TarvoWords, TokensAppearAsTheCountReachesThem)
+{
+    const std::vector<std::string> words = {"tarvo", "createvl", "0", "1", "2"};
+    typed_line line(words);
+    for (int count = 2; count <= 5; count++) {
+        margc = count;
+        for (int i = 2; i < 5; i++)
+            EXPECT_STREQ(tvo_token(i), i < count ? words[i].c_str() : "(null)")
+                << "word " << i << " at count " << count;
+    }
+}
+
+// A WWN that was typed is taken whole, whether or not there is a current one.
+TEST(TarvoWords, TypedWwnWinsOverTheCurrentOne)
+{
+    const uint8_t typed[8] = {0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    typed_line line({"tarvo", "createvl", "0", "2000001122334455"});
+    HBA_WWN wwn;
+    memset(&wwn, 0, sizeof(wwn));
+    cur_wwn_set = 0;
+    EXPECT_EQ(tvo_wwn_arg(&wwn, 4), 0);
+    EXPECT_EQ(tvo_wwn_arg(&wwn, 3), 1);
+    EXPECT_EQ(memcmp(wwn.wwn, typed, 8), 0);
+
+    memset(&wwn, 0, sizeof(wwn));
+    cur_wwn_set = 1;
+    memset(cur_wwn.wwn, 0x5a, sizeof(cur_wwn.wwn));
+    EXPECT_EQ(tvo_wwn_arg(&wwn, 3), 1);
+    EXPECT_EQ(memcmp(wwn.wwn, typed, 8), 0);
+}
+
+// The tests above lean on typed_line to leave no trace in the shell's state.
+TEST(TarvoWords, TypedLinePutsTheShellStateBack)
+{
+    const int32_t old_margc = margc, old_set = cur_wwn_set;
+    const HBA_WWN old_wwn = cur_wwn;
+    char *old_margv[KVD_MAXARGS];
+    memcpy(old_margv, margv, sizeof(old_margv));
+    {
+        typed_line line({"tarvo", "createvl", "0"}, {"1"});
+        EXPECT_EQ(margc, 3);
+        EXPECT_STREQ(margv[2], "0");
+        EXPECT_STREQ(margv[3], "1");
+        margc = 4;
+        cur_wwn_set = !old_set;
+        memset(cur_wwn.wwn, 0x5a, sizeof(cur_wwn.wwn));
+    }
+    EXPECT_EQ(margc, old_margc);
+    EXPECT_EQ(memcmp(margv, old_margv, sizeof(old_margv)), 0);
+    EXPECT_EQ(cur_wwn_set, old_set);
+    EXPECT_EQ(memcmp(cur_wwn.wwn, old_wwn.wwn, 8), 0);
 }
 
 // The diagnostic report stops at the reply's end whatever the test count
